The sprite tests are weak where a sprite is actually drawn. The tile test compares only two opposite corners of each square tile, and one of those texels has the same colour as the cleared canvas, so it would pass with nothing drawn there. No sprite that is non-square or was clipped to its texture is ever drawn. Please make the drawing checks cover every pixel of tiles, of wide and tall sprites, and of clipped ones. Also cover clipping past the top and past every side, rectangles that only touch an edge, and a clipped sprite's UVs.

The tile test is where the conversion from a bottom-up sprite rectangle to a top-down SDL source rectangle is proved by drawing, so I start there. For each tile it clears a 2 x 2 canvas, calls SDL_RenderCopy and compares two of the four pixels, the bottom-left and the top-right. Those two corners catch a flip in either direction, but the other two pixels of the tile are never looked at.

There is a sharper problem in the colours. The picture sets red to x * 40 and green to y * 60, with blue 0 and alpha 255, so texel (0, 0) is {0, 0, 0, 255}. The canvas is cleared to exactly {0, 0, 0, 255}. For tile i = 0, j = 0 the bottom-left check therefore passes whether that pixel is drawn or not.

The return value of SDL_RenderCopy is ignored as well. A refused copy shows up only through wrong pixels, and in the corner just described it does not show up at all. I want a failed draw to be reported as a failed draw, before any colour is compared.

The third gap is shape. Every tile is 2 x 2, so a mistake that swaps width and height leaves these tiles unchanged. Clipping is checked through the kept rectangle and the log counts, but a clipped sprite is not drawn. Clipping changes the position and the size that the source rectangle is computed from, so it deserves a drawing check of its own.

I could add two more EXPECT_EQ calls to the tile loop and leave it at that. Non-square and clipped sprites then need the same clear, copy and compare code a second time, with a canvas of another size. A shared function, ExpectDraws, is better. It takes the sprite, the rectangle it is expected to show and a label, makes a canvas of that rectangle's size and compares every pixel. The picture moves into MakePicture so that both drawing tests use the same texels.

ExpectDraws takes the expected rectangle from the test and does not ask the sprite for GetRect(). If it used the sprite's own answer, a sprite that clipped wrongly but consistently would agree with itself. With the rectangle written out in the test, the expected texels do not depend on the code under test.

To separate the picture from the background I give every texel blue 128 and keep the canvas black. Texel (0, 0) becomes {0, 0, 128, 255}, which cannot be mistaken for {0, 0, 0, 255}. Changing the clear colour would also work, but this way the destination stays at zero, as it is today, and the texels say by themselves that they were drawn. Red and green still encode column and row, and all 24 texels remain distinct.

Pixels alone are not enough for clipped sprites. SDL_RenderCopy intersects the source rectangle with the texture by itself. Take {-1, -1, 4, 3} on the 6 x 4 picture: the kept rectangle is {0, 0, 3, 2} and its source is x 0, y 4 - (0 + 2) = 2, w 3, h 2. A source computed from the unclipped rectangle would be x -1, y 2, w 4, h 3, and SDL would cut it back to the same six texels. So ExpectDraws also compares src.w and src.h with the expected size. When the size matches and every pixel matches, the source rectangle is the right one.

The tile at i = 0, j = 0 shows the difference in the tile test. Today it compares texel (0, 0), which equals the background, and texel (1, 1), which is {40, 60, 0, 255}. Afterwards all four texels are compared: {0, 0, 128, 255}, {40, 0, 128, 255}, {0, 60, 128, 255} and {40, 60, 128, 255}. Both corners that are checked now are still among them, so nothing is loosened. The opening comment of that test also needs mending, because it speaks of a 600 x 400 picture cut 3 x 3 and of drawing row 0, while the code cuts a 6 x 4 picture 2 x 2 and draws both rows.

For the new drawing cases I choose rectangles that expose specific mistakes. None of the kept rectangles is square, so swapped sides fail. None lies midway between bottom and top either, because there the two ways of counting y give the same number and a missing conversion would go unnoticed. The wide one, {1, 0, 3, 2}, has source y 2, and the tall one, {3, 1, 2, 3}, has source y 0. Clipping past the right and top turns {3, 2, 9, 9} into {3, 2, 3, 2}, with source y 0. The two clipped cases each expect one warning, and the other two expect none.

The table of accepted and refused rectangles has matching holes. It clips past the left and bottom and past the right, but the top is crossed only together with the full height. I add {0, 390, 5, 20}, which keeps {0, 390, 5, 10}, and a rectangle that overhangs on every side and keeps the whole texture. The "outside" case at x = 600 already shows that touching the right edge counts as no overlap. The left, top and bottom edges should behave the same way, with no sprite and one error, because Sprite promises no sprite for a rectangle that does not overlap the texture.

UVs of a clipped sprite need a direct check, since drawing goes through the SDL source rectangle and does not touch GetUvRect(). On the 200 x 100 texture, {100, -20, 150, 60} keeps {100, 0, 100, 40}, so the fractions are 0.5, 0, 0.5 and 0.4. Rect equality is exact, so I stay with divisions whose results are the nearest floats to those literals. I leave the pivot of a clipped sprite alone: it is probably passed through as given, but that would have to be checked in the implementation first.

The lifetime of the GPU copy needs care once each call has its own canvas. Texture::ReleaseGpuCopies has to run before the renderer is destroyed, because destroying the renderer frees its SDL textures. ExpectDraws therefore stores the result of the copy, releases the GPU copies and only then asserts, so that a failed assertion cannot return early and leave the texture with a dangling pointer. The canvas pixels live in the memory surface, so they can still be read after the release. Each call uploads the 24 texels again, which costs next to nothing.

A failure should say where it happened. ExpectDraws carries a label for the sprite and adds the column and row counted from the bottom-left of the rectangle, the same direction in which the texture counts. For that I include the string and memory headers directly, because the file now names std::string and std::shared_ptr itself. The opening comment credits the tile test alone with proving the conversion, so it has to mention both tests that draw.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite cuts a rectangle out of a texture: which rectangles are accepted, clipped or
  * refused, and how the kept one turns into pivot, UV and SDL source coordinates. Sprite rectangles
- * count y from the bottom and SDL source rectangles from the top, and the tile test proves the
- * conversion by drawing. The last test follows ownership, where a sprite shares its texture until
+ * count y from the bottom and SDL source rectangles from the top, and two tests check that by
+ * drawing every pixel. The last test follows ownership, where a sprite shares its texture until
  * it is destroyed or let go.
  */
 #include "engine/render/Sprite.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -19,6 +21,43 @@
 using engine::Texture;
 using engine::Vec2;
 using rendertest::LogCounter;
+
+namespace {
+
+// A 6 x 4 picture with a different colour in every pixel: red depends on the column and green on
+// the row, so a pixel taken from the wrong place shows a wrong colour. Blue is never 0, so no pixel
+// can be mistaken for the black canvas.
+std::shared_ptr<Texture> MakePicture() {
+    auto texture = Texture::Create(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            texture->SetPixel(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 128, 255});
+    texture->SetFilterMode(engine::FilterMode::NEAREST);
+    return texture;
+}
+
+// Draws the sprite unscaled on a canvas of the size of `rect` and checks every pixel against the
+// texture's pixels in `rect`, which counts y from the bottom.
+void ExpectDraws(const Sprite& sprite, const Rect& rect, const std::string& what) {
+    Texture& texture = *sprite.GetTexture();
+    const int left = int(rect.x), bottom = int(rect.y), width = int(rect.width), height = int(rect.height);
+    rendertest::SoftwareCanvas canvas(width, height);
+    canvas.Clear({0, 0, 0, 255});
+    SDL_Rect src = sprite.GetSdlSourceRect();
+    // SDL_RenderCopy clips a source rectangle to the texture by itself, so one that reaches too far
+    // can still draw the right pixels. Its size has to be checked apart from them.
+    EXPECT_EQ(src.w, width) << what;
+    EXPECT_EQ(src.h, height) << what;
+    const int result = SDL_RenderCopy(canvas.Renderer(), texture.GetSdlTexture(canvas.Renderer()), &src, nullptr);
+    Texture::ReleaseGpuCopies(canvas.Renderer());
+    ASSERT_EQ(result, 0) << what;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            EXPECT_EQ(canvas.PixelFromTop(col, height - 1 - row), texture.GetPixel(left + col, bottom + row))
+                << what << ", column " << col << ", row " << row;
+}
+
+}  // namespace
 
 TEST(Sprite, RectanglesAreCheckedAgainstTheTexture) {
     auto texture = Texture::Create(600, 400);
@@ -37,7 +76,12 @@
         {"taller than the texture", {0, 0, 600, 798}, true, {0, 0, 600, 400}, 1, 0},
         {"past the left and bottom", {-10, -20, 50, 60}, true, {0, 0, 40, 40}, 1, 0},
         {"past the right", {590, 0, 20, 5}, true, {590, 0, 10, 5}, 1, 0},
+        {"past the top", {0, 390, 5, 20}, true, {0, 390, 5, 10}, 1, 0},
+        {"past every side", {-10, -10, 700, 500}, true, {0, 0, 600, 400}, 1, 0},
         {"outside", {600, 0, 10, 10}, false, {}, 0, 1},
+        {"touching the left edge", {-10, 0, 10, 10}, false, {}, 0, 1},
+        {"touching the top edge", {0, 400, 10, 10}, false, {}, 0, 1},
+        {"touching the bottom edge", {0, -10, 10, 10}, false, {}, 0, 1},
         {"far outside", {-100, -100, 50, 50}, false, {}, 0, 1},
         {"no width", {10, 10, 0, 5}, false, {}, 0, 1},
         {"negative height", {10, 10, 5, -5}, false, {}, 0, 1},
@@ -81,6 +125,15 @@
     EXPECT_EQ(src.w, 100);
     EXPECT_EQ(src.h, 40);
 
+    // 50 pixels too far to the right and 20 too far down: {100, 0, 100, 40} is kept, and the UV
+    // rectangle follows it, not the one asked for.
+    LogCounter log;
+    auto clipped = Sprite::Create(texture, {100, -20, 150, 60});
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(clipped->GetSize(), (Vec2{100, 40}));
+    EXPECT_EQ(clipped->GetUvRect(), (Rect{0.5f, 0, 0.5f, 0.4f}));
+
     auto whole = Sprite::CreateWhole(texture);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetRect(), (Rect{0, 0, 200, 100}));
@@ -88,35 +141,43 @@
 }
 
 TEST(Sprite, TilesOfABoardCutBottomStripFirst) {
-    // A 600 x 400 picture cut 3 x 3 uses cells of 133 pixels from the bottom-left corner; draw the
-    // tiles of row 0 and check they show the texture's bottom strip.
-    auto texture = Texture::Create(6, 4);
-    // Red depends on the column and green on the row, so a tile cut from the wrong place shows a
-    // wrong colour.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            texture->SetPixel(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 0, 255});
-    texture->SetFilterMode(engine::FilterMode::NEAREST);
-    rendertest::SoftwareCanvas canvas(2, 2);
+    // A 6 x 4 picture cut 2 x 2 uses square cells of 2 pixels from the bottom-left corner, so row 0
+    // is the texture's bottom strip and the two columns on the right belong to no tile.
+    auto texture = MakePicture();
     const int cell = 2;  // side 4, N 2
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            auto tile =
-                Sprite::Create(texture, Rect(float(j * cell), float(i * cell), float(cell), float(cell)), {0, 0});
+            const Rect rect(float(j * cell), float(i * cell), float(cell), float(cell));
+            auto tile = Sprite::Create(texture, rect, {0, 0});
             ASSERT_TRUE(tile);
             // For row i = 0 the source y is 4 - (0 + 2) = 2, the lower half of the picture as SDL
             // counts it.
-            SDL_Rect src = tile->GetSdlSourceRect();
-            canvas.Clear({0, 0, 0, 255});
-            SDL_RenderCopy(canvas.Renderer(), texture->GetSdlTexture(canvas.Renderer()), &src, nullptr);
-            // Screen row 1 (from the top) is the tile's bottom row.
-            EXPECT_EQ(canvas.PixelFromTop(0, 1), texture->GetPixel(j * cell, i * cell)) << i << ", " << j;
-            // The opposite corner, top right, is one column and one row further in the texture.
-            // Checking both corners catches a flip in either direction.
-            EXPECT_EQ(canvas.PixelFromTop(1, 0), texture->GetPixel(j * cell + 1, i * cell + 1)) << i << ", " << j;
+            ExpectDraws(*tile, rect, "tile " + std::to_string(i) + ", " + std::to_string(j));
         }
     }
-    Texture::ReleaseGpuCopies(canvas.Renderer());
+}
+
+TEST(Sprite, DrawsExactlyTheRectangleItKeeps) {
+    auto texture = MakePicture();
+    // No kept rectangle is square, so swapped sides show. None lies midway between bottom and top,
+    // where y would be the same number counted from either edge.
+    struct Case {
+        const char* what;
+        Rect rect, kept;
+        int warnings;
+    } cases[] = {
+        {"wide", {1, 0, 3, 2}, {1, 0, 3, 2}, 0},
+        {"tall", {3, 1, 2, 3}, {3, 1, 2, 3}, 0},
+        {"past the left and bottom", {-1, -1, 4, 3}, {0, 0, 3, 2}, 1},
+        {"past the right and top", {3, 2, 9, 9}, {3, 2, 3, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        LogCounter log;
+        auto sprite = Sprite::Create(texture, c.rect);
+        ASSERT_TRUE(sprite) << c.what;
+        EXPECT_EQ(log.Warnings(), c.warnings) << c.what;
+        ExpectDraws(*sprite, c.kept, c.what);
+    }
 }
 
 TEST(Sprite, SharesItsTextureAndDestroyLetsGoOfIt) {
